Some promotion clicks lead nowhere although the promotion says well enough what it wants. A package name or web address that arrives with stray white space around it is kept as it stands, so an installed app is not found in the cache and a good address may be refused or altered. A cached app whose record has no activity gets a launch request without one.

Such padding should not matter: the parsed action, and the JSON written from it, should hold the clean value. An app without a known activity should open its store page.

I start with what a click on an install promotion does today. `PlrActionInstallPlay::execute` asks the app cache for a record of `package_`. If `getApp` returns 0, it sends `gcallLaunchActivityRpc(package_, app.activity)`. In any other case, a missing cache included, it sends `gcallLaunchAppStoreRpc(kPlayStore, package_)`. That rule is sound as long as the package name is exact and the record really names an activity, but nothing here makes sure of either.

The first weak spot is the name itself. `plrActionParseFromJson` reads the data key with `utlJsonGetString` and passes `data.toStdString()` straight to the constructor. The string check covers only presence and type, so a value with a leading space or a trailing line end is accepted and stored with its padding. The cache table is a `std::map` keyed by the package name, so a lookup with a padded name cannot match the record of the real one.

Take the value " com.example.game\n" for an app that is cached with the activity "com.example.game.Main". Under the present lines the action holds the padded text, `getApp` returns -1, and the store is asked for a page under the padded name. The user sees the store, probably with an error page, although the app is installed. With the padding dropped in the parser, the action holds "com.example.game", the lookup gives 0, and the launch goes out with "com.example.game.Main".

Browser actions suffer from the same input. `plrOpenUserUrl` hands on only http and https addresses with a host. A space before "https" is not legal in a scheme, so `QUrl` finds no scheme there and the address is refused. A line end after a path is probably percent-encoded into the address instead, and then the browser asks for a page that does not exist. For " https://example.com/sale\n" the parsed action should simply hold "https://example.com/sale".

The second weak spot is the record. `AppcAppInfo::activity` is a plain string, and `addPackage` promises a refusal only for a bad package name or a full cache, not for an empty activity. A cached app without a launcher entry probably ends up with such a record. Today a hit with `app.activity` equal to "" still takes the launch branch, and the guest receives a request that names no activity. The class is described as starting the cached app or else opening the store on its page, and an app that we cannot start belongs to the second half of that sentence.

For the padding I choose the parser rather than the two `execute` methods. Trimming at execution would leave `package()` and `url()` padded, and `toJson` would write the padding out again. In the parser one rule covers both kinds, and everything that later reads the action sees the same clean value. Actions that code constructs directly keep exactly the text they were given, which is right, since that text does not come from a feed. I also leave `plrOpenUserUrl` alone, because it receives a finished `QUrl` and its other callers build their own addresses.

Both kinds read one string and then build their class from it, so I put the read and the trim into a small helper, `plrReadClickTarget`. It still calls `utlJsonGetString` with `kParseFunction`, so a missing key or a value of the wrong type is logged under the same function name and still makes the parser return null. The line number in that message now points into the helper for both kinds, which loses nothing, because the message names the key as well. `QString::trimmed` removes white space at the two ends only, so anything inside a value stays.

The kind key is deliberately left out. The parser compares kinds by exact case and treats anything else as an invalid type, so " InstallPlay" stays invalid just as "installplay" does. Loosening that would change which objects count as actions, and that is a different question from how the target of an accepted action is read.

For the activity I considered sending the launch first and going to the store when the call returns an error. That does not solve this case: the encoder returns 0 once the guest has the message, and a message with an empty activity can be delivered perfectly well. Its errors mostly concern a guest that is not taking messages, and a second message would hardly fare better then. So the decision has to be made before sending. `plrCachedActivity` folds no cache, no record and a record without an activity into one empty result, and `execute` then has a single condition to test.

The round trip needs a careful look, because the comment at the top of the file says that the output of `toJson` parses back to an equal action. After the change this holds for every action that came from the parser, since trimming an already trimmed value changes nothing. It does not hold for a directly constructed action with padding, so the comment has to say so. The promotions bundle also writes its actions with `toJson`, so a padded value from the feed is written without its padding from then on. The keys and the format stay the same.

One edge case remains as weak as it was. A value made only of white space becomes an empty string, and an empty value is still accepted by the parser. Such an install action finds no activity and asks the store for an empty name, where today it asks for a blank one. Neither has a useful page, so I do not turn it into a parse failure here; that would reject objects that are accepted today.

Tests should pin the padded package and the padded address through `plrActionParseFromJson`, checking both the accessor and the text that `toJson` writes. A value with a space in the middle should come back unchanged. For `execute`, a cached record with an empty activity should produce the store message with the clean package name, while a record with an activity must still produce the launch message. The existing cases for an unknown package and for missing or mistyped keys should pass unaltered.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "appc/Appc.h"
 #include "gcall/Gcall.h"
@@ -11,9 +13,11 @@
 #include "xpl/Xlog.h"
 
 // Turns a JSON object into a click action and back, and carries the action out. The parser picks
-// the class by the kind key and reads only the data key that kind needs; toJson writes the same
-// keys, so its output parses back to an equal action. Install actions end in a guest call, while
-// browser actions pass a check of the address before an opener gets it.
+// the class by the kind key and reads only the data key that kind needs, dropping white space
+// around its value; toJson writes the same keys, so what it writes for a parsed action parses
+// back to an equal one. Install actions end in a guest call: a launch when the cache names an
+// activity for the app, else the store. Browser actions pass a check of the address before an
+// opener gets it.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace
@@ -29,6 +33,30 @@
 std::mutex plrUrlOpenerLock;
 PlrUrlOpener plrUrlOpener;
 
+// The activity that starts the app in the guest. Empty when there is no cache, when the app is not
+// in it, or when its record names no activity: none of these can be launched.
+std::string plrCachedActivity(const std::string& package)
+{
+    AppcAppInfo app;
+    AppcInstance* cache = appcGetInstance();
+    // A hit is reported as 0, with the record filled into app.
+    if (!cache || cache->getApp(package, app) != 0)
+        return {};
+    return app.activity;
+}
+
+// Reads what a click leads to, a package name or an address, from the kind's data key. White space
+// around the value is never part of either and would spoil the cache lookup or the address, so it
+// is dropped; the rest is kept as it is. False (logged) when the key holds no string.
+bool plrReadClickTarget(const QJsonObject& object, const char* key, std::string& target)
+{
+    QString data;
+    if (!utlJsonGetString(object, key, data, UTL_JSON_SITE(kParseFunction)))
+        return false;
+    target = data.trimmed().toStdString();
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PlrAction> PlrActionInstallPlay::clone() const
@@ -38,14 +66,12 @@
 
 void PlrActionInstallPlay::execute()
 {
-    AppcAppInfo app;
-    AppcInstance* cache = appcGetInstance();
-    // A missing cache counts like an unknown package: both lead to the store. A hit is reported as
-    // 0, with the activity to launch filled into app.
-    if (cache && cache->getApp(package_, app) == 0)
-        gcallLaunchActivityRpc(package_, app.activity);
+    std::string activity = plrCachedActivity(package_);
+    // Without an activity a launch would start nothing, so the app's store page is opened instead.
+    if (activity.empty())
+        gcallLaunchAppStoreRpc(kPlayStore, package_);
     else
-        gcallLaunchAppStoreRpc(kPlayStore, package_);
+        gcallLaunchActivityRpc(package_, activity);
 }
 
 void PlrActionInstallPlay::toJson(QJsonObject& object) const
@@ -85,16 +111,16 @@
     QString kind;
     if (!utlJsonGetString(object, kKindKey, kind, UTL_JSON_SITE(kParseFunction)))
         return nullptr;
-    QString data;
+    std::string target;
     if (kind == "InstallPlay") {
-        if (!utlJsonGetString(object, kPackageKey, data, UTL_JSON_SITE(kParseFunction)))
+        if (!plrReadClickTarget(object, kPackageKey, target))
             return nullptr;
-        return std::make_unique<PlrActionInstallPlay>(data.toStdString());
+        return std::make_unique<PlrActionInstallPlay>(std::move(target));
     }
     if (kind == "UserBrowser") {
-        if (!utlJsonGetString(object, kUrlKey, data, UTL_JSON_SITE(kParseFunction)))
+        if (!plrReadClickTarget(object, kUrlKey, target))
             return nullptr;
-        return std::make_unique<PlrActionUserBrowser>(data.toStdString());
+        return std::make_unique<PlrActionUserBrowser>(std::move(target));
     }
     if (kind == "None")
         return std::make_unique<PlrActionNone>();
